When scores.json is damaged, the message quotes the offending value or level key in full. If "levels" is a long array, or an entry or key is a very long string, the message can become nearly as long as the file, which buries the place and the reason. Please keep long quotes short and readable, and say how long the text really was. Short ones should read as they do today.

The checks on the scores file build their messages from what the file itself holds. wholeNumber puts v.dump() into the text when a value is not a whole number, fromText does the same with levels->dump() and entry.dump() when either is not an object, and levelKey copies the key in as it stands. None of these quotes has a bound. readStoredFile accepts files of up to 1 MiB, so one misplaced array under "levels" can yield a message of roughly that size. The useful part, ", expected an object", then comes after all of it. These messages end up in the game's log, so the cost falls on whoever reads that log to find out what is wrong.

I want a small helper in the anonymous namespace that takes the text to be quoted and returns it whole up to 80 bytes. Beyond that, it returns the start followed by the full size in bytes. Shortening inside damagedRecord would be the obvious alternative, but that function only receives the label and the finished message. It could not tell the quote from the place or the expectation, and cutting the end would lose exactly the words worth keeping. It is also declared for other JSON records, whose texts I have no reason to alter.

Take an entry for level 7 whose "best" is a string of 200 letters a. Its dump is 202 bytes with the quotation marks, and today all 202 stand between "levels.7.best is " and ", expected a whole number". With the helper, the message shows the opening quotation mark, 79 letters and then "... (202 bytes)", with the place and the expectation intact around it. If "best" is "abc" instead, the dump is 5 bytes, and the message is the same before and after.

The cut must not split a character. dump() leaves non-ASCII text as UTF-8 by default, and a key is raw UTF-8 too, so a fixed cut at 80 bytes could leave half a character in the message. The helper therefore steps back while the first byte it would drop is a continuation byte. For a value of 100 letters é, byte 80 is the second half of a letter, so the cut moves to 79 and keeps 39 whole letters. The second check in wholeNumber can keep its plain v.dump(), because only integers reach it and their text is always short. The place built from "levels." and the key needs nothing either, since levelKey has already accepted that key as a number.

What is accepted or refused does not change, only the wording for long quotes. A test should pin down an exact message for a short value, a dump of exactly 80 bytes that stays whole, and one of 81 that is cut and reports its size. It should also cover the é case and an overlong key, plus a long array under "levels" whose message still ends in ", expected an object".

@@ -25,8 +25,24 @@
 
 using nlohmann::json;
 
+// How many bytes of a file's own text a message quotes at most.
+constexpr std::size_t kLongestQuote = 80;
+
+// `text` as a message quotes it: whole when it is short, otherwise its start and its full size. A
+// damaged file can hold one value nearly as long as itself, which would bury the place and the
+// reason.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kLongestQuote) return text;
+  std::size_t end = kLongestQuote;
+  // The text is UTF-8. While the first byte left out continues a character (10xxxxxx), the cut
+  // would split that character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 int wholeNumber(const json& v, std::string_view label, const std::string& place) {
-  if (!v.is_number_integer()) damagedRecord(label, place + " is " + v.dump() + ", expected a whole number");
+  if (!v.is_number_integer())
+    damagedRecord(label, place + " is " + quoted(v.dump()) + ", expected a whole number");
   // Unsigned values are compared as unsigned, because a huge one read as long long could turn
   // negative and pass. 2147483647 is accepted and 2147483648 refused; 3.0 has already failed
   // above, being a float.
@@ -43,7 +59,7 @@
   // "07" and "7" cannot both stand for level 7.
   if (key.empty() || ec != std::errc() || ptr != key.data() + key.size() || level < 1 ||
       key.front() == '0')
-    damagedRecord(label, "levels: \"" + key + "\" is not a level number");
+    damagedRecord(label, "levels: \"" + quoted(key) + "\" is not a level number");
   return level;
 }
 
@@ -75,12 +91,14 @@
   if (wholeNumber(*version, label, "version") < 1) damagedRecord(label, "version is " + version->dump());
   const auto levels = doc.find("levels");
   if (levels == doc.end()) damagedRecord(label, "levels is missing");
-  if (!levels->is_object()) damagedRecord(label, "levels is " + levels->dump() + ", expected an object");
+  if (!levels->is_object())
+    damagedRecord(label, "levels is " + quoted(levels->dump()) + ", expected an object");
   Table table;
   for (const auto& [key, entry] : levels->items()) {
     const int level = levelKey(key, label);
     const std::string place = "levels." + key;
-    if (!entry.is_object()) damagedRecord(label, place + " is " + entry.dump() + ", expected an object");
+    if (!entry.is_object())
+      damagedRecord(label, place + " is " + quoted(entry.dump()) + ", expected an object");
     LevelRecord r;
     const auto best = entry.find("best");
     if (best == entry.end()) damagedRecord(label, place + ".best is missing");
